The tests of the distinct-values drop-down mostly follow one control that is filled once. They do not say what happens when two such controls are open together, in one window or in two, or when a control is given another source. They also leave open whether a choice survives a new fill, whether a choice in a bound list reaches the field, and how unsaved changes and deletions affect the list. Please cover these situations, and also the window taking a choice back itself, so that a regression there fails a test. The control's behaviour must stay as it is.

The drop-down has more state than its visible entries. It owns a result set in its window's workspace, named "c" followed by the control's name, it may hold a choice, and it may be bound to a field. The present cases check these mostly right after the first fill. The comment at the top sums that up: the list, the result set, the fields left empty and the choice. Nothing in it speaks of a second fill or a second control.

The first gap is two controls at once. The first test ends by checking that `ccboartist` is closed when its control goes, but no other drop-down is alive at that moment. If the destructor closed too much, for example every cursor of the workspace, that check would still pass. A second control with a result set of its own can tell the two behaviours apart.

So I put an artist list and a style list in the same `Caller`. With the songs Beta/Rock and Alpha/Blues, the lists must be Alpha, Beta and Blues, Rock. I choose index 1 in the style list, check that the artist list still has no choice, and destroy the artist control. `ccboartist` must then be closed while `ccbostyle` stays open and the style choice is still "Rock".

The second form of this gap is the same control name in two windows. Both controls then use the alias `ccboartist`, and only the separate workspaces keep them apart. Each `Caller` has a private workspace, so two of them are enough to model this. When the control in one window goes, the alias must be closed there and still open in the other, and the surviving list must still read Alpha, Beta.

The choice test uses Delete and Backspace to take a choice back, then chooses with the Down key and stops. The control also offers `clearchoice()`, which a window can call without any key press. That test ends with an entry chosen, so this is the natural place to call it. I check that no choice is left, that `choice()` is empty, and that the entries "" and "Live" are still listed, because clearing a choice must not clear the list.

Changing the source deserves a test of its own. `setctablefield` promises to set the source and fill the list from it, and a reused control may carry over old entries, an old choice or a second result set. I fill from the artist field, choose "Beta", and switch to the album field. The list must become First, Second with nothing chosen, and `ccbosource` must occur exactly once among the workspace's aliases.

From there I switch to `tblSongs.notes`, a long text, for which the control gives an empty list. This differs from giving a fresh control that source, because here there are earlier entries to get rid of. I check only the count and the missing choice. I do not check whether the alias is closed at that point, because the control's description promises only that the result set is closed with the control. Going back to the artist field must then give Alpha, Beta again.

The bound case is the one that matters most to the user. The existing bound test shows that the list displays the field's value, but it never picks another entry. The binding promises that an edit by the user goes into the buffer at once. I therefore bind to `tblSongs.style` on a cursor in buffering mode 5, start on the song with "Blues", and press Down.

I use a key press there instead of `setCurrentIndex`, because the promise concerns an edit by the user, and a change made by the program may well be treated differently. After the key press, `choice()` and the cursor's buffered value must both be "Rock", and the row must count as changed. A query on the stored rows must still return Blues, Rock, which shows that the choice has stopped at the buffer.

The refill test has a smaller weakness. It calls `filllist()` after a commit and compares the entries, but nothing is chosen beforehand. Under the present lines, a control that kept its old index through a fill would go unnoticed. I choose index 0, "Queen", just before the fill. Afterwards `haschoice()` must be false, while the entries remain "Pending Artist", "Queen" as the test already expects. A kept index would be worse than a lost choice here, because index 0 would now mean "Pending Artist".

That test also deals with a pending append only. A pending change and a pending deletion take other paths through the cursor, and the description says that pending edits are not seen. I store Alpha, Beta and Gamma, change the first artist to "Delta" and delete the second row, all in mode 5. The list must still be Alpha, Beta, Gamma. After the commit and a new fill it must be Delta, Gamma.

I considered moving the three setup lines of a drop-down into a helper, since the new tests repeat them. That would mean either two styles side by side or rewriting tests that work, and neither adds any coverage. The setup is short and shows the name and the source that each check depends on. I also leave out `distinctvaluesquery`, because its result is the name of a store query, and a test on that name would pin an internal detail.

Each new test destroys its controls before the `Caller` they sit in, either by an explicit `reset()` or by declaration order, so a control never outlives its workspace. In the bound test the changed row is left unsaved on purpose, since a workspace discards pending changes when it closes. The sample values are plain ASCII words with capital initials, so their expected order does not depend on how upper and lower case compare.

No program code changes, so callers notice nothing. All expectations come from what the control, the cursor and the binding describe as their behaviour, and if one of them fails, the control should be looked at before the test. The comment at the top needs to name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The distinct-values drop-down: the list it reads from the song table, the result set it keeps
-// in its window's workspace, the fields it leaves empty, and the choice the user makes.
+// in its window's workspace, the fields it leaves empty, the choice the user makes, and what
+// becomes of them beside other drop-downs, at a new fill and with unsaved edits.
 
 #include "songstest.h"
 
@@ -63,6 +64,44 @@
     EXPECT_FALSE(caller.ws().isOpen(QStringLiteral("ccboartist")));
 }
 
+TEST_F(DistinctValues, DropDownsOfOneWindowKeepTheirOwnResultSets)
+{
+    addSongs({{"1", "Beta", "", "Rock"}, {"2", "Alpha", "", "Blues"}});
+    Caller caller;
+    auto artists = std::make_unique<gw::cbodistinctvalues>(caller.widget());
+    artists->setObjectName(QStringLiteral("cboartist"));
+    artists->setctablefield(QStringLiteral("tblSongs.artist"));
+    gw::cbodistinctvalues styles(caller.widget());
+    styles.setObjectName(QStringLiteral("cbostyle"));
+    styles.setctablefield(QStringLiteral("tblSongs.style"));
+    EXPECT_EQ(entries(*artists), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(entries(styles), QStringList({"Blues", "Rock"}));
+    styles.setCurrentIndex(1);
+    EXPECT_FALSE(artists->haschoice());
+    // The end of one leaves the other's result set and choice alone.
+    artists.reset();
+    EXPECT_FALSE(caller.ws().isOpen(QStringLiteral("ccboartist")));
+    EXPECT_TRUE(caller.ws().isOpen(QStringLiteral("ccbostyle")));
+    EXPECT_EQ(styles.choice(), "Rock");
+}
+
+TEST_F(DistinctValues, SameNamedDropDownsOfTwoWindowsStayApart)
+{
+    addSongs({{"1", "Beta"}, {"2", "Alpha"}});
+    Caller one;
+    Caller two;
+    auto closing = std::make_unique<gw::cbodistinctvalues>(one.widget());
+    closing->setObjectName(QStringLiteral("cboartist"));
+    closing->setctablefield(QStringLiteral("tblSongs.artist"));
+    gw::cbodistinctvalues staying(two.widget());
+    staying.setObjectName(QStringLiteral("cboartist"));
+    staying.setctablefield(QStringLiteral("tblSongs.artist"));
+    closing.reset();
+    EXPECT_FALSE(one.ws().isOpen(QStringLiteral("ccboartist")));
+    EXPECT_TRUE(two.ws().isOpen(QStringLiteral("ccboartist")));
+    EXPECT_EQ(entries(staying), QStringList({"Alpha", "Beta"}));
+}
+
 TEST_F(DistinctValues, ChoosingAnEntryAndTakingTheChoiceBack)
 {
     addSongs({{"1", "Queen", ""}, {"2", "Cream", "Live"}});
@@ -85,6 +124,11 @@
     // The arrow keys choose as in any drop-down.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_TRUE(box.haschoice());
+    // The window can take the choice back itself; the list stays.
+    box.clearchoice();
+    EXPECT_FALSE(box.haschoice());
+    EXPECT_EQ(box.choice(), QString());
+    EXPECT_EQ(entries(box), QStringList({"", "Live"}));
 }
 
 TEST_F(DistinctValues, FieldsThatGiveAnEmptyList)
@@ -119,6 +163,27 @@
     }
 }
 
+TEST_F(DistinctValues, AnotherSourceReplacesTheListAndDropsTheChoice)
+{
+    addSongs({{"1", "Alpha", "Second"}, {"2", "Beta", "First"}});
+    Caller caller;
+    gw::cbodistinctvalues box(caller.widget());
+    box.setObjectName(QStringLiteral("cbosource"));
+    box.setctablefield(QStringLiteral("tblSongs.artist"));
+    box.setCurrentIndex(1);
+    ASSERT_EQ(box.choice(), "Beta");
+    box.setctablefield(QStringLiteral("tblSongs.album"));
+    EXPECT_EQ(entries(box), QStringList({"First", "Second"}));
+    EXPECT_FALSE(box.haschoice());
+    EXPECT_EQ(caller.ws().aliases().count(QStringLiteral("ccbosource")), 1);
+    // A field that gives no list leaves none of the earlier entries behind.
+    box.setctablefield(QStringLiteral("tblSongs.notes"));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(box.haschoice());
+    box.setctablefield(QStringLiteral("tblSongs.artist"));
+    EXPECT_EQ(entries(box), QStringList({"Alpha", "Beta"}));
+}
+
 TEST_F(DistinctValues, ABoundFieldIsTheSourceAndItsValueStaysShown)
 {
     addSongs({{"1", "Queen", "Live", "Rock"}, {"2", "Cream", "Live", "Blues"}, {"3", "Queen", "", "Rock"}});
@@ -138,6 +203,27 @@
     EXPECT_EQ(caller.ws().selectedAlias().toLower(), "tblsongs");
 }
 
+TEST_F(DistinctValues, ChoosingInABoundListWritesTheBufferOnly)
+{
+    addSongs({{"1", "Alpha", "", "Blues"}, {"2", "Beta", "", "Rock"}});
+    Caller caller;
+    ASSERT_TRUE(gw::usetable(caller.ws(), QStringLiteral("tblSongs")));
+    gw::Cursor* songs = caller.ws().cursor(QStringLiteral("tblSongs"));
+    songs->setBufferMode(5);
+    songs->first();
+    gw::cbodistinctvalues box(caller.widget());
+    box.setObjectName(QStringLiteral("cbostyle"));
+    box.setcontrolsource(QStringLiteral("tblSongs.style"));
+    box.setctablefield(QStringLiteral("tblSongs.style"));
+    ASSERT_EQ(box.currentText(), "Blues");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.choice(), "Rock");
+    EXPECT_EQ(songs->value(QStringLiteral("style")).toString(), "Rock");
+    EXPECT_TRUE(songs->currentRowChanged());
+    // Nothing is stored before the window saves.
+    EXPECT_EQ(column(QStringLiteral("SELECT style FROM tblSongs ORDER BY pksongid")), QStringList({"Blues", "Rock"}));
+}
+
 TEST_F(DistinctValues, OnlyStoredValuesAreListedAndANewFillSeesNewSongs)
 {
     addSongs({{"1", "Queen"}});
@@ -153,7 +239,10 @@
     ASSERT_TRUE(songs->commit().ok);
     // The list is read when it is filled; a song saved later shows at the next fill.
     EXPECT_EQ(entries(box), QStringList({"Queen"}));
+    box.setCurrentIndex(0);
     box.filllist();
+    // A choice made before does not outlive the new fill.
+    EXPECT_FALSE(box.haschoice());
     EXPECT_EQ(entries(box), QStringList({"Pending Artist", "Queen"}));
     EXPECT_EQ(caller.ws().aliases().count(QStringLiteral("ccboartist")), 1);
 }
@@ -167,3 +256,23 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.haschoice());
 }
+
+TEST_F(DistinctValues, PendingChangesAndDeletionsShowOnceTheyAreSaved)
+{
+    addSongs({{"1", "Alpha"}, {"2", "Beta"}, {"3", "Gamma"}});
+    Caller caller;
+    ASSERT_TRUE(gw::usetable(caller.ws(), QStringLiteral("tblSongs")));
+    gw::Cursor* songs = caller.ws().cursor(QStringLiteral("tblSongs"));
+    songs->setBufferMode(5);
+    songs->first();
+    ASSERT_TRUE(songs->setValue(QStringLiteral("artist"), QStringLiteral("Delta")));
+    songs->skip(1);  // Beta
+    ASSERT_TRUE(songs->deleteRow());
+    gw::cbodistinctvalues box(caller.widget());
+    box.setObjectName(QStringLiteral("cboartist"));
+    box.setctablefield(QStringLiteral("tblSongs.artist"));
+    EXPECT_EQ(entries(box), QStringList({"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(songs->commit().ok);
+    box.filllist();
+    EXPECT_EQ(entries(box), QStringList({"Delta", "Gamma"}));
+}
